In the port status panel, both buffer boxes jump back to the top on every status refresh, even when the same port stays on show. During a run it is hardly possible to read or copy anything further down. A refresh of the same port should keep the vertical scroll position, and a selection should survive when the box's text has not changed. Showing a different port should still start at the top.

`CQzBusPortStatusDlg::Show` puts every text of `CPortStatusTexts` into its widget without looking at what is already there. For the labels that is harmless. For `rx_buffer_` and `tx_buffer_` it is not, because `QPlainTextEdit::setPlainText` replaces the whole document, puts the text cursor back at the start, drops any selection and scrolls to the top. The status bar re-reads its model each time the device simulation's status message arrives, so during a run this probably happens about once per poll interval, even if the buffer contents have not changed.

Two cases need different treatment. If the dump is identical to what the box holds, the best thing is not to touch the box at all, which keeps the selection as well as the scroll position. If the dump differs, the document has to be replaced, and I read the vertical scroll bar's value before `setPlainText` and set it again afterwards. I do not try to carry a selection over to changed text, because the same character offsets would then mark other bytes. Inserting only the differences through a `QTextCursor` would be more code for little gain, since a buffer that drains from the front shifts all of its items anyway.

The scroll position only makes sense while the same port is on show. `Show` receives no port, only texts, so I compare the new title with the one in `title_`, and this has to happen before the label is overwritten. When the title differs, I always set the text and move the scroll bar to 0 explicitly. The limit of this test is that two ports with the same title count as one, which could happen after switching to another bus. The position is then carried over, which is harmless because the text itself is still replaced whenever it differs.

Take a receive dump of 40 lines with the scroll bar at 20. Today a refresh with the same dump leaves the bar at 0 and clears the selection. With the change, the box is left alone, so the bar stays at 20 and the selection remains. If one byte differs, today's result is again 0, while the new code ends at 20 with the selection gone. If the new dump is too short for line 20, `setValue` clamps to the scroll bar's maximum, so the box shows the end of the text. If the title changes from "Port 0 in Device 0" to that of another port, the bar ends at 0 as before.

The carriage returns still have to be removed before the comparison, because the box holds text with LF only and a raw dump of more than one line would never compare equal. A test should fill a box with more lines than fit, scroll down, call `Show` with the same title and a changed dump, and check the bar's value. It should also check that a selection survives an identical dump, and that a new title resets the bar to 0. Using the scroll bar directly needs the `QScrollBar` header.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -398,16 +399,32 @@
 
 void CQzBusPortStatusDlg::Show(const CPortStatusTexts& t)
 {
-    title_->setText(Q(t.title));
+    const QString title = Q(t.title);
+    // Compared before the label takes the new title: the same title means a refresh of the port
+    // already on show.
+    const bool same_port = title == title_->text();
+    auto fill = [same_port](QPlainTextEdit* box, const std::string& dump) {
+        // The dump ends its lines with CR LF; the box takes LF.
+        const QString text = Q(dump).remove('\r');
+        // Setting the same text again would only drop the user's selection.
+        if (same_port && text == box->toPlainText())
+            return;
+        // setPlainText scrolls to the top, so a refresh puts the former position back. A text that
+        // has become too short for it is shown at its end.
+        QScrollBar* bar = box->verticalScrollBar();
+        const int position = bar->value();
+        box->setPlainText(text);
+        bar->setValue(same_port ? position : 0);
+    };
+    title_->setText(title);
     rx_threshold_->setText(Q(t.rx_threshold));
     rx_size_->setText(Q(t.rx_size));
-    // The dump ends its lines with CR LF; the box takes LF.
-    rx_buffer_->setPlainText(Q(t.rx_buffer).remove('\r'));
+    fill(rx_buffer_, t.rx_buffer);
     tx_eops_->setText(Q(t.tx_eops));
     tx_rdy_->setText(Q(t.tx_rdy_threshold));
     tx_send_->setText(Q(t.tx_send_threshold));
     tx_size_->setText(Q(t.tx_size));
-    tx_buffer_->setPlainText(Q(t.tx_buffer).remove('\r'));
+    fill(tx_buffer_, t.tx_buffer);
 }
 
 // ---- the bar ------------------------------------------------------------------
